The capture command tests judge a stop by the session and the flags of NativeAudioState, so a stop that forgot its session but left the microphone open would still pass. Have the tests also confirm that the microphone itself is closed after a stop, after lost pages and when a window restarts its own capture. Cover as well the start that names a microphone, the microphone that fails to open, and the stop at application exit, both when it finishes in time and when the worker is too busy. A microphone left open is a privacy problem for the user.

The capture tests ask NativeAudioState what happened. After stop_native_capture answers "resolve null", the check that follows is EXPECT_FALSE(state->has_session()). After stop_capture_for_lost_pages, the checks are has_session() and the running flag. These are the state's own account of itself. They say that it has forgotten the capture, but not that the audio device was released.

That difference matters here more than in most modules. If a stop cleared the session and left the input stream playing, the page would see a normal answer while the microphone kept recording. With such a fault, the present lines after the stop would see has_session() give false and would pass. The user would only notice through the system's recording indicator.

The fake input already knows the answer. FakeAudioInput counts streams_alive() next to streams_played(), and each Stream it hands out reports alive() and device_id(). So I don't need a new observation point in the production code. I only need to read the device side at the moments where the tests read the state side.

For the existing cases, one check at each of three points is enough. After the stop in the dispatch test, streams_alive() must be 0. After the lost pages, once the pause has been answered behind the queued stop, it must be 0 as well. Both are safe to read without waiting, because a stop joins the capture's threads, and an InputStream stops its input when it is destroyed.

The restart by the holder is the third point, and it shows the gap best with numbers. If opened is 1, the present check expects streams_played() to be 2 after the restart. A restart that closes the first stream gives 2, and so does one that leaks it. With streams_alive() the two outcomes separate, since the correct restart gives 1 and the leaking one gives 2.

The start that names a microphone deserves its own test, because the file probably never lets one succeed and then asks which device was opened. I script two devices, "interne" as the default and "usb" beside it. A request with deviceName "usb" must produce a stream whose device_id() is "usb". If the command ignored the name, the answer would still be "resolve null", but device_id() would be "interne" and the test would fail. I give each device the same text for its id and its name, so that the test depends on which device is chosen and not on which of the two fields the lookup compares.

The same test can continue with a start that names nothing. The call helper always speaks for the window "main", so this second start comes from the holder and replaces the capture. The second stream must be on "interne" and alive, and the first must no longer be alive. Keeping both Stream objects is useful here, because a Stream stays valid after its stream has gone and can still answer alive(). After the final stop, the second one must be dead too.

A microphone that fails to open is a different kind of refusal from having no microphone at all, because here the device is found and the failure comes later. Opening a FakeDevice can fail in two places, through build_error and through play_error, and I want both. For each, the answer must begin with "reject ", has_session() must be false and holder() must be empty. An owner left behind by a failed start would lock the other windows out of a capture that doesn't exist. I don't pin the rejection text, since its wording belongs to the capture code and I would only be guessing at it. A working device with the same name then replaces the broken one, and the next start must succeed.

The stop at exit is stop_capture_before_exit, which takes a deadline and returns whether the stop finished by then. The normal case is simple: start, check that one stream is alive, ask for the exit stop with ten seconds to spare, and expect true. Afterwards the session, the holder and the live stream are all gone. A second exit stop with nothing running should also return true, because there is nothing left that could be late.

The missed deadline is harder to produce without a flaky test. One option is to give the device a long open_delay and race the exit against it, but call waits for the answer of a start, so I would need another thread and some luck with timing. Instead I use post, which the state offers publicly and which queues work on the same worker as the commands. A job that waits on a shared_future occupies the worker until the test releases it, so the stop queued behind it cannot run, however fast or slow the computer is.

With the worker held that way, a deadline of 50 ms must give false, and has_session() must still be true. The 50 ms only decide how long the test waits, not its result. I don't check the live stream at that moment, because the header promises only that the stop has not finished. After the release, an ordinary stop_native_capture goes through the same queue, so once it has answered I can expect no session and no live stream.

The gate must not be able to hang the test run. I use only non-fatal expectations between posting the job and releasing it, so a failed check can't return from the test early. Even if an exception cut the test short, destroying the promise makes the shared_future ready, and the worker would go on. The promise is also declared after app, so it is destroyed before the state inside app, whose destructor may have to let the queued jobs finish.

The rest is small. The opening comment describes reading the NativeAudioState between calls, so it should say that the fake input is now read as well, and why. The file needs the headers for the clock and the promise, and FakeDevice gets a using declaration next to FakeAudioInput. The chrono literals are already in scope for the deadlines. No existing check changes, and nothing outside the tests has to move.

@@ -2,12 +2,16 @@
  * Drives the capture commands end to end against a fake app and a fake audio input: a command name
  * and a JSON body go through the dispatch, and the answer comes back as one text that starts with
  * "resolve" or "reject". Each test first puts a NativeAudioState in the app's managed states, then
- * reads that same object between calls to see what a command really changed. The order of calls
+ * reads that same object between calls to see what a command really changed. The fake input is read
+ * beside it, because only its streams show whether a microphone is still open. The order of calls
  * matters, because a command's answer is also what shows that work asked for before it has
  * finished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "native_audio/native_audio.hpp"
 #include "platform/fake/fake_app_handle.hpp"
 #include "platform/fake/fake_audio_input.hpp"
@@ -16,6 +20,7 @@
 namespace na = vantrel_orvane_lib::native_audio;
 using vantrel_orvane_lib::fake::FakeAppHandle;
 using vantrel_orvane_lib::fake::FakeAudioInput;
+using vantrel_orvane_lib::fake::FakeDevice;
 using namespace std::chrono_literals;
 
 using vantrel_orvane_lib::testing::call;
@@ -52,6 +57,7 @@
   EXPECT_TRUE(state->has_session()) << "a call refused for its arguments leaves the capture alone";
   EXPECT_EQ(call(app, "stop_native_capture", "{}"), "resolve null");
   EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(input->streams_alive(), 0u) << "the stop closes the microphone, not only the session";
   // Both arguments may be left out: the default microphone, without the computer's sound.
   EXPECT_EQ(call(app, "start_native_capture", "{}"), "resolve null");
   EXPECT_TRUE(state->has_session());
@@ -77,6 +83,7 @@
   EXPECT_EQ(call(app, "pause_native_capture", "{}"), "resolve null");
   EXPECT_FALSE(state->has_session());
   EXPECT_FALSE(state->running->load());
+  EXPECT_EQ(input->streams_alive(), 0u) << "no microphone stays open for pages that are gone";
   // Nothing to stop is no fault, and a new capture may start.
   na::stop_capture_for_lost_pages(*state);
   // This start is asked for after the second stop, and the session must still be there on the next
@@ -84,6 +91,89 @@
   EXPECT_EQ(call(app, "start_native_capture", "{}"), "resolve null");
   EXPECT_TRUE(state->has_session());
   EXPECT_EQ(call(app, "stop_native_capture", "{}"), "resolve null");
+}
+
+TEST(CaptureCommands, TheNamedMicrophoneIsOpenedAndTheReplacedOneClosed) {
+  FakeAppHandle app;
+  auto input = FakeAudioInput::with_default_microphone();
+  // One text is both the id and the name of a device, so the request compares with device_id().
+  input->set_devices({FakeDevice("interne", "interne"), FakeDevice("usb", "usb")});
+  input->set_default_device("interne");
+  ASSERT_TRUE(app.states().manage<na::NativeAudioState>(input));
+
+  ASSERT_EQ(call(app, "start_native_capture", R"({"deviceName":"usb"})"), "resolve null");
+  auto named = input->wait_for_stream(1);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->device_id(), "usb") << "the name wins over the default device";
+
+  // The same window starts again without a name: the default device takes over.
+  ASSERT_EQ(call(app, "start_native_capture", "{}"), "resolve null");
+  auto unnamed = input->wait_for_stream(2);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->device_id(), "interne");
+  EXPECT_TRUE(unnamed->alive());
+  EXPECT_FALSE(named->alive()) << "the replaced microphone is closed";
+  EXPECT_EQ(call(app, "stop_native_capture", "{}"), "resolve null");
+  EXPECT_FALSE(unnamed->alive());
+}
+
+TEST(CaptureCommands, AMicrophoneThatFailsToOpenHoldsNothing) {
+  FakeAppHandle app;
+  FakeDevice unbuildable("usb", "usb");
+  unbuildable.build_error = "device gone";
+  FakeDevice unplayable("usb", "usb");
+  unplayable.play_error = "device busy";
+  auto input = FakeAudioInput::with_default_microphone();
+  ASSERT_TRUE(app.states().manage<na::NativeAudioState>(input));
+  auto* state = app.states().get<na::NativeAudioState>();
+
+  for (const auto& device : {unbuildable, unplayable}) {
+    input->set_devices({device});
+    const auto answer = call(app, "start_native_capture", R"({"deviceName":"usb"})");
+    // Only the refusal is pinned here; its wording belongs to the capture code.
+    EXPECT_TRUE(answer.starts_with("reject ")) << answer;
+    EXPECT_FALSE(state->has_session());
+    EXPECT_EQ(state->holder(), "") << "a failed start must not lock the other windows out";
+  }
+  // The same request succeeds as soon as the device works.
+  input->set_devices({FakeDevice("usb", "usb")});
+  EXPECT_EQ(call(app, "start_native_capture", R"({"deviceName":"usb"})"), "resolve null");
+  EXPECT_TRUE(state->has_session());
+  EXPECT_EQ(call(app, "stop_native_capture", "{}"), "resolve null");
+}
+
+TEST(CaptureCommands, TheExitClosesTheMicrophoneInTime) {
+  FakeAppHandle app;
+  auto input = FakeAudioInput::with_default_microphone();
+  ASSERT_TRUE(app.states().manage<na::NativeAudioState>(input));
+  auto* state = app.states().get<na::NativeAudioState>();
+  ASSERT_EQ(call(app, "start_native_capture", "{}"), "resolve null");
+  ASSERT_EQ(input->streams_alive(), 1u);
+
+  EXPECT_TRUE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(state->holder(), "");
+  EXPECT_EQ(input->streams_alive(), 0u);
+  // With nothing left to stop, the exit isn't late either.
+  EXPECT_TRUE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(CaptureCommands, TheExitGivesUpAtItsDeadlineBehindABusyWorker) {
+  FakeAppHandle app;
+  auto input = FakeAudioInput::with_default_microphone();
+  ASSERT_TRUE(app.states().manage<na::NativeAudioState>(input));
+  auto* state = app.states().get<na::NativeAudioState>();
+  ASSERT_EQ(call(app, "start_native_capture", "{}"), "resolve null");
+
+  // This job holds the worker until the release below, so the stop behind it can't run.
+  std::promise<void> release;
+  state->post([gate = release.get_future().share()] { gate.wait(); });
+  EXPECT_FALSE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 50ms));
+  EXPECT_TRUE(state->has_session()) << "the stop is still waiting for the worker";
+  release.set_value();
+  EXPECT_EQ(call(app, "stop_native_capture", "{}"), "resolve null");
+  EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(input->streams_alive(), 0u);
 }
 
 namespace {
@@ -126,6 +216,7 @@
   // One more stream than the baseline: a start from the holder replaces its capture instead of
   // being refused or ignored.
   EXPECT_EQ(input->streams_played(), opened + 1);
+  EXPECT_EQ(input->streams_alive(), 1u) << "the replaced stream is closed";
   na::stop_capture_of_reloaded_page(*state, "main");
   // The pause comes from the holder and must take effect, which shows that the reload of "main"
   // left both the session and its ownership in place.
